The Vertretungsdokument tests say too little about where an entry's lesson data comes from. The opening test checks only the class, against a file that stores none, and the discard test checks only that the substitute is gone. A plan with a stale subject or room could go unnoticed, and the wrong lesson would then be covered.

Please cover class, subject and room when a plan is opened, restored or discarded. Also cover a timetable that changes while a plan is being edited: entries follow it on a rebuild, and assigned substitutes, the changed mark and notifications behave as documented.

An entry of the document has two halves with different owners. Class, subject and room are derived from the timetable, while the substitute is what the user assigns. The header states this split: a rebuild sets the first three fields from the timetable as it now stands, and the substitutes stay. The present checks concentrate on the substitute half, and that is the gap I want to close.

The opening test shows this well. It saves a plan in which only `vertreter` of Monday lesson 1 is set, to "XX", then opens the file and expects `klasse` to be "1a". The saved class is empty, so this check would still pass if `oeffnen` filled in the class only where the file had none. Subject and room are not compared there at all.

Stale data in the file makes that check stronger. If the saved entry holds "9z", "ZZ" and "R9", a correct open must still give "1a", "MA" and "R1", because those are the fixture's defaults for the lesson. An implementation that trusts the file gives "9z/ZZ/R9" and fails. With the present input, the same faulty implementation is caught only through its empty class, and one that keeps just the file's subject and room is not caught at all.

The restore check benefits from the same data without any further preparation. `wiederherstellen` receives the bytes of the same `gespeichert` plan, so the stale values reach it too. At the moment the lines around it look at "XX", the changed mark and the folder. One comparison with "1a/MA/R1" shows that a recovery copy is also rebuilt from the timetable that is passed in.

For `verwerfen`, an unchanged timetable proves little, because entries that are simply left alone look the same as rebuilt ones. I therefore change Monday lesson 1 to "DE" in "R2" just before the discard. The entry should read "1a/MA/R1" before the call, since the document holds its own copy, and "1a/DE/R2" after it. The existing expectations on the empty substitute and the kept file name stay where they are. The timetable change goes through `unterricht`, which writes only to the plan, so it adds nothing to the recorded notifications.

A rebuild in the middle of editing deserves its own test, because it is the one operation that must replace the derived half and keep the assigned half. I start with "Ko" in Monday lessons 1 and 2, then change the timetable in three ways. Lesson 1 gets a new subject and room, lesson 2 goes to "Cd", and "Ab" gains lesson 3 in 1b. After `aufbauen`, lesson 1 should read "1a/DE/R2", lesson 3 should read "1b/EN/R3", and lesson 2 should no longer be one to cover.

Lesson 2 is the interesting edge case. The header says that substitutes stay, so "Ko" remains in an entry whose class is now empty. It also says that `setze_vertreter` returns false and changes nothing for a lesson that is not to cover, so assigning "XX" there must be refused and "Ko" must remain. Lesson 3 is the counterpart: it becomes assignable as soon as the rebuild has given it a class. The changed mark must stay set, because a rebuild neither saves nor empties the assigned substitutes.

The same test is a good place for a failed open after the timetable has changed. Opening a missing file must leave the document alone, and with a changed timetable this includes the old "1a/MA/R1". If the entries were rebuilt before the file was read, the text would already be "1a/DE/R2" when `Fehler` arrives. With an unchanged timetable that mistake would leave no trace.

Notifications need an exact list. I clear `gemeldet` once the two assignments are done, so that the list covers only what follows. The header describes entries rebuilt from the timetable as `Art::alles`, and an assignment as `Art::eintrag` with its lesson. The expected sequence is therefore one `alles` for the rebuild and one `eintrag` for `{1, 3}`. The failed open and the refused assignment contribute nothing, which the exact comparison also proves.

Comparing three fields at each point would take three expectations every time, so I prefer a small fixture helper that joins them as "1a/MA/R1". It returns a string instead of asserting, so a failure is reported at the line of the test that made the check, with readable text on both sides. For the lesson that is no longer to cover I use `zu_vertreten`, because that is the question the document itself asks. The document's own code needs no change, since every expectation follows from its documented contract.

@@ -34,6 +34,13 @@
         anderer.eintrag(2, 2).vertreter = "Ko";
         speichere_vertretungen(ordner.pfad("cd.vtp"), anderer);
         zuhoerer = dok.beobachten([this](const Vertretungsaenderung& a) { gemeldet.push_back(a); });
+    }
+
+    // Class, subject and room of an entry as "1a/MA/R1": the part that comes from the timetable.
+    std::string stundentext(int tag, int stunde) const
+    {
+        const vertretungtyp& e = dok.eintrag(tag, stunde);
+        return e.klasse.str() + "/" + e.fach.str() + "/" + e.raum.str();
     }
 
     TestOrdner ordner;
@@ -76,7 +83,12 @@
     // The second call enters nothing and sends no notification, as the list below shows.
     EXPECT_TRUE(dok.ganzer_tag(1, "Ko", plan, liste).eingetragen.empty()); // nothing more: no message
 
+    // The timetable changes after the plan was built. The entry follows only when discarding
+    // rebuilds it.
+    unterricht(1, 1, 1, "Ab", "DE", "R2");
+    EXPECT_EQ(stundentext(1, 1), "1a/MA/R1");
     dok.verwerfen(plan);
+    EXPECT_EQ(stundentext(1, 1), "1a/DE/R2");
     EXPECT_TRUE(dok.eintrag(1, 1).vertreter.empty());
     EXPECT_EQ(dok.dateiname(), ordner.pfad("ab.vtp")); // the file stays for "speichern..."
     EXPECT_FALSE(dok.geaendert());
@@ -98,16 +110,53 @@
                                                           {Art::alles}}));
 }
 
+TEST_F(VertretungsdokumentTest, RebuildingFollowsTheTimetableAndKeepsTheSubstitutes)
+{
+    dok.neu(plan, "Ab");
+    EXPECT_TRUE(dok.setze_vertreter({1, 1}, "Ko"));
+    EXPECT_TRUE(dok.setze_vertreter({1, 2}, "Ko"));
+    gemeldet.clear();
+
+    // Lesson 1 gets another subject and room, lesson 2 goes to Cd, and Ab gains lesson 3 in 1b.
+    unterricht(1, 1, 1, "Ab", "DE", "R2");
+    unterricht(1, 2, 1, "Cd");
+    unterricht(1, 3, 2, "Ab", "EN", "R3");
+
+    // A failed open does not take over the changed timetable either.
+    EXPECT_THROW(dok.oeffnen(ordner.pfad("fehlt.vtp"), plan), Fehler);
+    EXPECT_EQ(stundentext(1, 1), "1a/MA/R1");
+
+    dok.aufbauen(plan);
+    EXPECT_EQ(stundentext(1, 1), "1a/DE/R2");
+    EXPECT_EQ(stundentext(1, 3), "1b/EN/R3");
+    EXPECT_FALSE(dok.plan().zu_vertreten(1, 2));
+    EXPECT_EQ(dok.eintrag(1, 1).vertreter, "Ko");
+    EXPECT_EQ(dok.eintrag(1, 2).vertreter, "Ko"); // stays, though Ab no longer teaches there
+    EXPECT_TRUE(dok.geaendert());
+
+    // What can be assigned follows the rebuilt entries.
+    EXPECT_FALSE(dok.setze_vertreter({1, 2}, "XX"));
+    EXPECT_EQ(dok.eintrag(1, 2).vertreter, "Ko");
+    EXPECT_TRUE(dok.setze_vertreter({1, 3}, "Ko"));
+
+    // The failed open and the refused assignment send nothing.
+    EXPECT_EQ(gemeldet, (std::vector<Vertretungsaenderung>{{Art::alles}, {Art::eintrag, {1, 3}}}));
+}
+
 TEST_F(VertretungsdokumentTest, OpeningAndRestoringTakeTheFileAndAFailedOpenChangesNothing)
 {
     Vertretungsplan gespeichert;
     gespeichert.abwesender_lehrer = "Ab";
     gespeichert.eintrag(1, 1).vertreter = "XX";
+    // Stale lesson data in the file: the timetable must win over it.
+    gespeichert.eintrag(1, 1).klasse = "9z";
+    gespeichert.eintrag(1, 1).fach = "ZZ";
+    gespeichert.eintrag(1, 1).raum = "R9";
     speichere_vertretungen(ordner.pfad("ab.vtp"), gespeichert);
 
     dok.oeffnen(ordner.pfad("ab.vtp"), plan);
     EXPECT_EQ(dok.eintrag(1, 1).vertreter, "XX");
-    EXPECT_EQ(dok.eintrag(1, 1).klasse, "1a");
+    EXPECT_EQ(stundentext(1, 1), "1a/MA/R1");
     EXPECT_FALSE(dok.geaendert());
     EXPECT_EQ(dok.woche().plaene.size(), 2u);
 
@@ -124,6 +173,7 @@
     // restoring.
     dok.wiederherstellen(vertretungen_als_bytes(gespeichert), anderswo.pfad("ab.vtp"), plan);
     EXPECT_EQ(dok.eintrag(1, 1).vertreter, "XX");
+    EXPECT_EQ(stundentext(1, 1), "1a/MA/R1"); // not the stale data of the copy
     EXPECT_TRUE(dok.geaendert()); // a recovery copy is unsaved
     EXPECT_EQ(dok.ordner(), anderswo.pfad(""));
     EXPECT_TRUE(dok.woche().plaene.empty());
